Several checks in the plain LV2 host tests can pass while the plug-in does nothing. An equaliser that ignores its gain automation makes no zipper noise at all, and one that outputs only silence satisfies the restart test. A mistyped control symbol on the peer also goes unnoticed. The tests should prove that the bell really follows the gain it is given, both held steady on our own plug-in and during the automation ramp on whichever equaliser is measured. They should also prove that sound passes before and after a restart. The existing limits stay as they are.

The zipper measurement plays a 1 kHz sine through an equaliser, changes the bell's gain before each 64-sample block, and reports how much of the output's energy lies above 6 kHz. A low figure is good. The weakness is that the lowest figure comes from an equaliser that never changes its gain at all, because a steady sine through a fixed filter leaves almost nothing above 6 kHz. The measurement therefore rewards a plug-in that ignores its automation, and the code never asks whether the gain moved.

This is a realistic way for the test to go wrong. Our own plug-in gets its gain through a parameter URI built from an id, and the peer gets its gain through a control symbol. If either name stops matching, the value goes nowhere, and the printed figures simply look excellent. The limits applied to them are probably upper bounds, so they would hold as well.

The peer's setup has a second form of the same problem. It calls `setControl` for `ft_0`, `f_0`, `q_0` and `g_0` and discards the bool that comes back, which probably says whether the symbol was found. I want each of those results checked with `EXPECT_TRUE`. A wrong symbol then fails at the call that uses it, instead of producing a peer that is measured with the wrong settings.

The restart test is open to it too. After `deactivate` and `activate` it requires the loudest output sample to be exactly 0, which is a strict check against sound left over from before. A plug-in whose output is always zero passes it just as well. The noise blocks that come first are run, but nobody looks at what comes out of them.

For the zipper test, the best evidence is in the ramp pass itself, because that is the signal being judged. The gain goes from -12 dB to +12 dB over 750 blocks, so the sine must be much louder at the end than at the start. `zipperDb` currently reduces the output to a single number and throws the samples away. I will turn it into `renderTone`, which returns the samples, and let `measureZipper` take both the noise figure and the level from the same output.

The alternative is a separate run that only checks levels, with `zipperDb` left alone. That would show that the plug-in can change its gain in some other run, but not that it did so in the run whose noise is reported. It would also cost an extra instance for each equaliser. Returning the samples avoids both drawbacks, and the noise figures still come from `energyAboveDb` with the same rate and the same 6 kHz boundary.

To compare levels I need a small helper, `levelDb`, which gives the mean power of a run of samples in dB. I take windows of 1920 samples at the two ends of the ramp. That is 30 blocks and exactly 40 cycles of the 1 kHz sine at 48 kHz, so the phase at which a window starts does not affect its level. The helper floors the power at 1.0e-300, as `energyAboveDb` does, so silence gives a finite number.

Take a plug-in that follows the ramp without delay. Its first window covers steps 1 to 30, whose mean gain is about -11.5 dB, and its last window covers steps 721 to 750, whose mean is about +11.5 dB. The travel comes out near 23 dB. For a plug-in that ignores the gain, both windows hold the same sine and the travel is 0 dB. The present code accepts that second plug-in as nearly noise-free, whereas the new check rejects it.

I set the bound for the travel at more than 12 dB, half of the full 24. An equaliser that smooths its gain lags behind the ramp, and smoothing is exactly what this test is meant to encourage, so a tight bound would punish the right behaviour. Half the way still leaves a wide margin over the 0 dB of an unresponsive bell. The check belongs in `measureZipper`, where it covers our plug-in and the peer alike and can name the one that failed.

The ramp check is deliberately loose, so I also want a precise one at steady gains. A new test holds the bell of our plug-in at -12, -6, 6 and 12 dB, and compares the level of the sine with a run at 0 dB. Each run has 500 blocks and is measured from block 250, the same settling time as the ramp pass uses. A bell centred on 1 kHz should change a 1 kHz sine by its own gain, so each difference must lie within 1 dB of the setting. Working relative to the 0 dB run means that any fixed gain elsewhere in the plug-in cancels out.

With that test, a gain of 12 dB that never arrives gives a difference of 0 instead of 12 and fails clearly. A bell placed at the wrong frequency would fail as well, as soon as its gain at 1 kHz is more than 1 dB off. Testing cuts as well as boosts catches a sign error, and the 6 dB settings catch a scale that happens to be right only at the extremes.

Changing the return type has one consequence that needs care. When the instance is not valid, `zipperDb` reports a failure and returns 0.0, but `renderTone` has to return an empty vector. `energyAboveDb` cannot take that: it starts with a length of 1 and subtracts it from the signal's size, which wraps around for an empty signal. So `measureZipper` returns zeros early if either pass is empty, as it effectively does today, and the steady test uses 0 dB for an empty result. The `EXPECT_TRUE` on validity has already recorded the failure in both cases.

In the restart test I will move the noise loop into a lambda that runs the same 40 blocks and returns the loudest output sample. The test calls it once before the restart and requires more than 0. It calls it again after the silent blocks, because a plug-in that goes mute after its second `activate` would also give exact silence. The silence check stays between the two and remains exactly 0. I only ask for a non-zero peak, since the point is that sound passes at all, and the steady test already covers how loud the bell makes it.

The noise generator keeps its seed across the two calls, so the first 40 blocks are the same input as today, and the second call continues the sequence. The printed line gains the ramp travel, which makes a marginal result easy to read. The checks on our own plug-in need only its bundle, and the stricter peer setup matters only when the peer is measured.

@@ -308,22 +308,24 @@
 const Equaliser peer{ "para_equalizer_x16_stereo",
                       [](Instance& eq)
                       {
-                          eq.setControl("ft_0", 1.0f); // bell
-                          eq.setControl("f_0", 1000.0f);
-                          eq.setControl("q_0", 0.7f);
+                          EXPECT_TRUE(eq.setControl("ft_0", 1.0f)); // bell
+                          EXPECT_TRUE(eq.setControl("f_0", 1000.0f));
+                          EXPECT_TRUE(eq.setControl("q_0", 0.7f));
                       },
-                      [](Instance& eq, float db) { eq.setControl("g_0", std::pow(10.0f, db / 20.0f)); } };
-
-/** A 1 kHz sine at -6 dBFS in 64-sample blocks, the bell's gain set before block b to gainAt(b);
-    the share of the left output's energy above 6 kHz from block firstMeasured on, in dB. */
-double zipperDb(const World& world, const char* uri, const Equaliser& eq, int numBlocks, int firstMeasured,
-                const std::function<float(int)>& gainAt)
-{
-    // Each measurement gets a fresh instance, so the two passes share no filter state.
+                      [](Instance& eq, float db)
+                      { EXPECT_TRUE(eq.setControl("g_0", std::pow(10.0f, db / 20.0f))); } };
+
+/** Plays a 1 kHz sine at -6 dBFS in 64-sample blocks, the bell's gain set before block b to
+    gainAt(b); returns the left output from block firstMeasured on, or nothing when the plug-in
+    is not valid. */
+std::vector<float> renderTone(const World& world, const char* uri, const Equaliser& eq, int numBlocks,
+                              int firstMeasured, const std::function<float(int)>& gainAt)
+{
+    // Each pass gets a fresh instance, so no two passes share filter state.
     Instance instance(world, world.plugin(uri));
     EXPECT_TRUE(instance.valid()) << uri;
     if (!instance.valid())
-        return 0.0;
+        return {};
     eq.setUp(instance);
     instance.activate();
 
@@ -341,8 +343,16 @@
         if (b >= firstMeasured)
             out.insert(out.end(), left, left + block);
     }
-    // With the tone at 1 kHz, what falls above 6 kHz is not the tone itself.
-    return qo::test::energyAboveDb(out, sampleRate, 6000.0);
+    return out;
+}
+
+/** The mean power of count samples, in dB. */
+double levelDb(const float* samples, size_t count)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < count; ++i)
+        sum += double(samples[i]) * double(samples[i]);
+    return 10.0 * std::log10(std::max(sum / double(count), 1.0e-300));
 }
 
 struct Zipper
@@ -357,13 +367,29 @@
     // dB, then 750 steps. Block 250 gets -12 + 24 × 1/750 = -11.968 dB and block 999 gets exactly
     // +12 dB; 750 × 64 = 48000 samples is 1 s.
     constexpr int steady = 250, ramp = 750;
-    const Zipper z{ zipperDb(world, uri, eq, 1500, 500, [](int b) { return b % 2 == 0 ? -12.0f : 12.0f; }),
-                    zipperDb(world, uri, eq, steady + ramp, steady,
-                             [](int b)
-                             { return b < steady ? -12.0f : -12.0f + 24.0f * float(b - steady + 1) / float(ramp); }) };
+    const auto alternating =
+        renderTone(world, uri, eq, 1500, 500, [](int b) { return b % 2 == 0 ? -12.0f : 12.0f; });
+    const auto ramped =
+        renderTone(world, uri, eq, steady + ramp, steady, [](int b)
+                   { return b < steady ? -12.0f : -12.0f + 24.0f * float(b - steady + 1) / float(ramp); });
+    // renderTone has already reported the failure.
+    if (alternating.empty() || ramped.empty())
+        return { 0.0, 0.0 };
+
+    // A bell that ignores its gain makes no zipper noise, so the tone must be seen to get louder
+    // along the ramp. 1920 samples are 30 blocks and 40 whole cycles of the tone; half of the
+    // 24 dB is asked for, which leaves room for the lag of a smoothed gain.
+    constexpr size_t window = 1920;
+    const double travel =
+        levelDb(ramped.data() + ramped.size() - window, window) - levelDb(ramped.data(), window);
+    EXPECT_GT(travel, 12.0) << eq.name << ": the bell does not follow the ramp";
+
+    // With the tone at 1 kHz, what falls above 6 kHz is not the tone itself.
+    const Zipper z{ qo::test::energyAboveDb(alternating, sampleRate, 6000.0),
+                    qo::test::energyAboveDb(ramped, sampleRate, 6000.0) };
     std::printf("%s: energy above 6 kHz, gain alternating -12/+12 dB every 64 samples %.1f dB, "
-                "-12 to +12 dB over 1 s in 64-sample steps %.1f dB\n",
-                eq.name, z.alternating, z.ramp);
+                "-12 to +12 dB over 1 s in 64-sample steps %.1f dB (tone level rises %.1f dB)\n",
+                eq.name, z.alternating, z.ramp, travel);
     return z;
 }
 
@@ -392,17 +418,26 @@
     constexpr int block = 256;
     float left[block], right[block];
     unsigned seed = 1;
-    for (int b = 0; b < 40; ++b)
-    {
-        for (int i = 0; i < block; ++i)
+    // Runs 40 blocks of noise and returns the loudest output sample.
+    const auto loudestOfNoise = [&]
+    {
+        float peak = 0.0f;
+        for (int b = 0; b < 40; ++b)
         {
-            // A linear congruential step. seed >> 8 keeps 24 bits in 0..2^24-1; dividing by 2^24
-            // gives [0, 1), and × 1.8 − 0.9 maps that to [-0.9, 0.9).
-            seed = seed * 1664525u + 1013904223u;
-            left[i] = right[i] = float(seed >> 8) / float(1 << 24) * 1.8f - 0.9f;
+            for (int i = 0; i < block; ++i)
+            {
+                // A linear congruential step. seed >> 8 keeps 24 bits in 0..2^24-1; dividing by
+                // 2^24 gives [0, 1), and × 1.8 − 0.9 maps that to [-0.9, 0.9).
+                seed = seed * 1664525u + 1013904223u;
+                left[i] = right[i] = float(seed >> 8) / float(1 << 24) * 1.8f - 0.9f;
+            }
+            eq.run(left, right, block);
+            for (int i = 0; i < block; ++i)
+                peak = std::max({ peak, std::abs(left[i]), std::abs(right[i]) });
         }
-        eq.run(left, right, block);
-    }
+        return peak;
+    };
+    EXPECT_GT(loudestOfNoise(), 0.0f) << "there must be sound for the restart to clear";
 
     // The same instance is stopped and restarted, not replaced.
     eq.deactivate();
@@ -419,6 +454,23 @@
     }
     // Exact zero is required, so any sound carried over from before the restart fails.
     EXPECT_EQ(loudest, 0.0f) << "a fresh start is silent";
+    // A plug-in that stays mute after the restart would be silent too.
+    EXPECT_GT(loudestOfNoise(), 0.0f) << "sound passes again after the restart";
+}
+
+TEST(PlainLv2Host, SteadyBellGainSetsTheToneLevel)
+{
+    const World world(ourBundleFolder());
+    // 500 blocks at one gain; the first 250 let it settle, as in the ramp pass.
+    const auto levelAt = [&world](float db)
+    {
+        const auto out = renderTone(world, QOEQ_LV2_URI, ours, 500, 250, [db](int) { return db; });
+        return out.empty() ? 0.0 : levelDb(out.data(), out.size());
+    };
+    // Levels are taken relative to a flat bell, so any fixed gain in the plug-in cancels out.
+    const double flat = levelAt(0.0f);
+    for (const float db : { -12.0f, -6.0f, 6.0f, 12.0f })
+        EXPECT_NEAR(levelAt(db) - flat, double(db), 1.0) << "bell at " << db << " dB";
 }
 
 TEST(PlainLv2Host, GainAutomationMakesNoMoreZipperNoiseThanThePeer)
